A scripted stall is only half supported by the in-process fake client. A streamed reply ignores the stall's keep-alive interval and stays silent, although the script format promises a comment at that interval. A stall reached with a stop token that can never be stopped hangs the test without a word. A streamed body whose wait was stopped can also resume with later steps. Streamed stalls should send their keep-alives until stopped, a stall that cannot be stopped should abort the test with a clear message, and a stopped body should stay ended. Whole replies otherwise keep their results.

The stall is the scripted event that a test uses to look at a reply that goes quiet. In `ScriptedBody::next_chunk` the `kStall` case calls `wait_for_stop(stop)` and then returns `std::nullopt`. Nothing there reads `step.stall`, so the optional `keepalive` interval that a stall step carries has no effect in process. The script format says that `{"stall": {"keepalive_ms": 20}}` sends a comment that often, so a script moved over from the HTTP provider quietly loses part of its meaning here.

The second weakness is stated in the comment on `wait_for_stop` itself: with a token that can never be stopped, the function blocks forever. A default-constructed `std::stop_token` is such a token, and it is an easy argument to pass in a test that does not care about cancelling. The result is a test that hangs until some outer time limit kills it, with no hint that the stall in the script is the reason.

The third weakness is in the position handling. `next_chunk` takes its step with `steps_[pos_++]` before it waits. When the stop request ends a stall or a pause, the call returns `std::nullopt`, but `pos_` already points at the following step. A further call would therefore deliver bytes that stand behind a stall, although a stall is meant to send nothing more. The SSE reader probably does not ask again after a stop, so I treat this as tightening the body's own contract and not as a fault that a stream consumer meets today.

Take a body with the steps bytes "a", stall with a keep-alive of 20 ms, bytes "b". Under the present code the first call returns "a". The second call blocks until the stop request and returns `std::nullopt`, and a third call would return "b". With the new code the second call waits 20 ms and returns `": keep-alive\n\n"`, and each later call does the same. Once the stop request comes, the waiting call returns `std::nullopt`, and so does any call after it. The bytes "b" are never delivered.

To get this I let the stall step stay current. After a keep-alive falls due, `next_chunk` decrements `pos_`, so the next call finds the same stall again. The alternative is a loop inside `next_chunk` that waits and sends, but a pull stream hands back one chunk per call, so the repetition has to live in the position. A separate "stalled" flag would also work, yet it would duplicate what `pos_` can already express. Going back is safe because a stall step has nothing moved out of it, unlike a bytes step, and the comment above `next_chunk` has to say so.

I also considered expanding a stall into many delay and bytes steps when the body is built. That fails because the number of comments is not known in advance: only the stop request ends a stall. Any fixed count would turn into an end of the body that the script never asked for.

The comment text is an SSE comment line followed by a blank line. The reader takes comments in without producing an item, so a consumer of the event stream still sees silence until it stops the stream. What changes is that the reader now processes real lines during the stall, as it does on a live connection. I do not expect this to feed the idle watch of a call, because this client does not override `chat_stream_reporting` and the default touches nothing.

One consequence deserves care. If a script sends a raw, unfinished line and then stalls with a keep-alive, the comment text is appended to that unfinished line and completes it. The reader then sees a broken event instead of silence. That is what bytes on a wire do, and the interval is opt-in, so I accept it. A script that wants a half line followed by silence leaves the interval out and gets exactly the present wait.

An interval of zero needs a decision, because waiting zero milliseconds in a loop would flood the reader with comments. I treat a missing, zero or negative interval alike: no comment ever falls due, and the wait is the plain one. For those scripts the stream is as silent as it is now.

For the token that cannot be stopped, `std::stop_token::stop_possible()` answers the question directly. It is still true for a token whose stop has already been requested, so a cancelled call goes through as before. When it is false, the process prints one line and aborts. Returning an error would be gentler, but it would look like a scripted failure and could be swallowed by retry code. `from_script` already treats a fault of the test itself as a reason to print and abort, so I let both use one helper, and the text for a bad script stays the same. The check cannot catch a stop source that disappears during a silent wait. That remains a mistake a test can make.

Whole replies reach a stall too. `chat` waits for the summed delay, then for the stall, and then reports a cut. I move these three checks into `body_failure`, next to `request_failure`, so that both request kinds keep their waiting rules in one area and `chat` reads as a sequence of stages. The order is unchanged: the delay comes first, a stall wins over a cut, and the cut gives a decode error with the text "connection cut". The keep-alive interval plays no part there, since a whole reply is a single JSON text with no room for comments.

As a second example, take a `chat` call whose events add up to a 50 ms delay and contain a stall, made with a default stop token. Today it sleeps 50 ms and then never returns. With the new code it sleeps 50 ms, prints that a stall was reached with a stop token that can never be stopped, and aborts. With a token that can be stopped, it still returns the transport error with `kCancelledText`. That error is built in three places, so I give it one small function.

No header has to change. The new pieces are functions in the anonymous namespace and one private member function of `ScriptedBody`, and the signatures of the client stay as they are. A passing test cannot depend on the endless wait unless it leaves a blocked thread behind, which is unlikely but worth a look before merging.

Tests should pin down a few things. A stream that stalls with a short interval should give no item until the stop request, and should then end and stay ended, even when text follows the stall in the script. A stall without an interval should behave the same way. A death test should cover a stall with a default token for both `chat` and `chat_stream`, checking the printed reason. One `chat` case with a delay and a cut should confirm that the decode error is still returned after the move.

@@ -2,14 +2,18 @@
  * Answers chat requests from a fixed list of replies without a network. Both request kinds first
  * take the next reply, which also records the request, and then apply the failures that come
  * before a body. A whole reply is then folded into one body and decoded by the wire reader, while
- * a streamed one becomes a list of steps that the SSE parser pulls chunk by chunk. The list
- * position and the record are shared by all callers under one mutex, and waits happen outside it.
+ * a streamed one becomes a list of steps that the SSE parser pulls chunk by chunk. A stall holds
+ * either kind until the stop request comes, and a streamed one sends its keep-alive comments
+ * meanwhile; a stall that no stop request can end aborts the test. The list position and the
+ * record are shared by all callers under one mutex, and waits happen outside it.
  */
 #include "support/fake_llm_client.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "llm/openai_compat.h"
 #include "llm/stream.h"
@@ -21,24 +25,57 @@
 
 namespace llm = zor_core::llm;
 
-// The predicate is always false, so only a stop request ends the wait; with a token that can never
-// be stopped this blocks forever. The mutex and condition variable are local because nobody else
-// notifies them.
+// What a stalled stream sends at its keep-alive interval: an SSE comment line, which gives the
+// consumer no item, and a blank line.
+constexpr std::string_view kKeepAliveComment = ": keep-alive\n\n";
+
+// Ends the test process with one line that says why. For faults of the test itself, which an
+// error return could pass off as a scripted failure.
+[[noreturn]] void abort_test(std::string_view what, std::string_view why) {
+  std::cerr << what << ": " << why << "\n";
+  std::abort();
+}
+
+// The error of a call whose wait was ended by its stop request.
+llm::LlmError cancelled() { return llm::LlmError::transport(std::string(llm::kCancelledText)); }
+
+// Comes before a wait that only a stop request ends. A token already stopped passes.
+void require_stoppable(const std::stop_token& stop) {
+  if (stop.stop_possible()) return;
+  abort_test("fake client", "a stall was reached with a stop token that can never be stopped");
+}
+
+// The predicate is always false, so only a stop request ends the wait. The mutex and condition
+// variable are local because nobody else notifies them.
 void wait_for_stop(std::stop_token stop) {
+  require_stoppable(stop);
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
   cv.wait(lock, stop, [] { return false; });
 }
 
-// The rendered body of a streamed reply, step by step.
+// One wait inside a stall: true when a keep-alive comment is due, false once stopped. Without an
+// interval, or with one of 0 ms, no comment ever falls due.
+bool wait_for_keep_alive(const llm_script::Stall& stall, std::stop_token stop) {
+  const auto interval = stall.keepalive.value_or(std::chrono::milliseconds{0});
+  if (interval.count() <= 0) {
+    wait_for_stop(stop);
+    return false;
+  }
+  require_stoppable(stop);
+  return zor_core::sync::sleep_for(interval, stop);
+}
+
+// The rendered body of a streamed reply, step by step. A stall is never passed: the steps after
+// it are not delivered, even when the body is asked again after the stop.
 class ScriptedBody final : public llm::ByteStream {
  public:
   explicit ScriptedBody(std::vector<llm_script::Step> steps) : steps_(std::move(steps)) {}
 
   // Pauses are consumed inside the loop, so the steps delay 50 ms, bytes "a" give one call that
   // waits and returns "a", and a next call that returns nullopt. Bytes are moved out, as pos_
-  // never goes back to a step.
+  // goes back to a stall only, never to a step with bytes.
   std::optional<llm::BodyChunk> next_chunk(std::stop_token stop) override {
     while (pos_ < steps_.size()) {
       llm_script::Step& step = steps_[pos_++];
@@ -46,11 +83,13 @@
         case llm_script::Step::Kind::kBytes:
           return llm::BodyChunk(std::move(step.bytes));
         case llm_script::Step::Kind::kDelay:
-          if (!zor_core::sync::sleep_for(step.delay, stop)) return std::nullopt;
+          if (!zor_core::sync::sleep_for(step.delay, stop)) return end();
           break;
         case llm_script::Step::Kind::kStall:
-          wait_for_stop(stop);
-          return std::nullopt;
+          if (!wait_for_keep_alive(step.stall, stop)) return end();
+          // Back to the stall, so that the next call waits for the next comment.
+          --pos_;
+          return llm::BodyChunk(std::string(kKeepAliveComment));
         case llm_script::Step::Kind::kCut:
           // Skips whatever follows the cut: the error is delivered once and later calls report the
           // end of the body.
@@ -64,8 +103,14 @@
   }
 
  private:
+  // The end of a stopped body. No step is left for a later call, so it stays ended.
+  std::optional<llm::BodyChunk> end() {
+    pos_ = steps_.size();
+    return std::nullopt;
+  }
+
   std::vector<llm_script::Step> steps_;
-  size_t pos_ = 0;
+  size_t pos_ = 0;  // the next step; stays at a stall until the stop
 };
 
 // The failure of a reply before its body, if it has one.
@@ -74,7 +119,7 @@
   // waits 100 ms and then fails. A stop during that wait takes precedence over the scripted
   // failure.
   if (reply.delay.count() > 0 && !zor_core::sync::sleep_for(reply.delay, stop)) {
-    return llm::LlmError::transport(std::string(llm::kCancelledText));
+    return cancelled();
   }
   if (reply.transport_error) return llm::LlmError::transport(*reply.transport_error);
   // Reached only without a transport error, which wins over the status. 200 to 299 pass; 199 and
@@ -86,16 +131,29 @@
   return std::nullopt;
 }
 
+// The failure of a whole reply in place of its body, if its events ask for one. The summed delay
+// passes first, and a stall wins over a cut. The keep-alive interval of a stall plays no part: a
+// whole reply is one JSON text, which has no room for comments.
+std::optional<llm::LlmError> body_failure(const llm_script::WholeReply& whole,
+                                          std::stop_token stop) {
+  if (whole.delay.count() > 0 && !zor_core::sync::sleep_for(whole.delay, stop)) {
+    return cancelled();
+  }
+  if (whole.stalls) {
+    wait_for_stop(stop);
+    return cancelled();
+  }
+  if (whole.cut) return llm::LlmError::decode("connection cut");
+  return std::nullopt;
+}
+
 }  // namespace
 
 FakeLlmClient::FakeLlmClient(llm_script::Script script) : script_(std::move(script)) {}
 
 std::shared_ptr<FakeLlmClient> FakeLlmClient::from_script(std::string_view json) {
   auto script = llm_script::parse_script(json);
-  if (!script) {
-    std::cerr << "bad fake client script: " << script.error() << "\n";
-    std::abort();
-  }
+  if (!script) abort_test("bad fake client script", script.error());
   return std::make_shared<FakeLlmClient>(std::move(script).value());
 }
 
@@ -115,14 +173,7 @@
   if (!reply) return llm::LlmError::transport(std::string(kNoReplyLeft));
   if (auto failure = request_failure(*reply, stop)) return *failure;
   llm_script::WholeReply whole = llm_script::whole_reply(*reply);
-  if (whole.delay.count() > 0 && !zor_core::sync::sleep_for(whole.delay, stop)) {
-    return llm::LlmError::transport(std::string(llm::kCancelledText));
-  }
-  if (whole.stalls) {
-    wait_for_stop(stop);
-    return llm::LlmError::transport(std::string(llm::kCancelledText));
-  }
-  if (whole.cut) return llm::LlmError::decode("connection cut");
+  if (auto failure = body_failure(whole, stop)) return *failure;
   // An explicit body replaces only the rendered text; the delay, stall and cut found in the events
   // have already been applied above.
   auto wire = llm::read_wire_response(reply->body.value_or(whole.body));
